The HID manager tests only ever match on a single number. The manager promises that a device matches when each entry of the dictionary equals its property, and properties may be text as well as numbers. A simulator that looked at one entry, or confused the text "21" with the number 21, would still pass. Please cover dictionaries with several entries, text values, and text against a number under the same key. Also cover devices that arrive on a scheduled manager while fitting just part of the dictionary. The existing checks must keep their meaning, including 32-bit numbers matching 64-bit ones.

The present Match helper takes one CFStringRef key and one int32_t value. It creates a mutable dictionary with a capacity of 1, puts a single CFNumber in it, hands it to IOHIDManagerSetDeviceMatching, and releases the number and the dictionary. Its signature therefore has no room for a second entry or for a value that is a CFString. Its calls are single-entry ones on kIOHIDUniqueIDKey, kIOHIDLocationIDKey and kIOHIDVendorIDKey.

That leaves a gap against the documented contract. The header says that a device matches when each entry equals its property, and the simulator's HidValue is either a std::int64_t or a std::string. With one numeric entry, "each entry equals" and "some entry equals" mean the same thing, so the tests cannot tell a correct manager from one that stops after the first hit. They also say nothing about text, which is what a program needs to match a product by name.

The need is concentrated in the helper, so I start there. I want Match to accept a list of entries in the same form in which devices are described to the simulator. sim::HidProperties is already a map from property name to HidValue, and a test that describes both the device and the dictionary with it reads symmetrically. No new type is needed, and a call stays on one line.

One alternative is to keep the one-key helper and add an overload for several entries. I decide against it, because two helpers would then build the same dictionary in two ways, and the single-entry case is just a list with one element. Another alternative is to build the larger dictionaries by hand inside the new tests, but that repeats the create, set and release sequence each time and makes a leaked reference easy to overlook.

Using HidProperties has one trap. Its numbers are std::int64_t, while the present helper deliberately creates a kCFNumberSInt32Type number, so that a 32-bit value is compared with the devices' 64-bit ones. If I passed the 64-bit value straight through, the existing checks would still pass but would no longer exercise different widths. So I convert each number to int32_t before calling CFNumberCreate and keep the 32-bit type. The numbers used for matching here, such as 0x7A31 and 21, fit easily.

Keys need a change too. CFSTR only accepts literals, and a key taken from the map is a std::string, so I create it with CFStringCreateWithCString in UTF-8. Unlike a constant string, that object counts as alive until it is released. The helper therefore releases each key and each value inside the loop, after CFDictionarySetValue has retained them, and releases the dictionary after it has been set. This keeps the property that the present comment points out: the manager must hold on to whatever it needs by itself.

The existing calls become lists with one entry and keep their keys, numbers and expectations. For example, matching kIOHIDUniqueIDKey with 12 must still list just the device called other, and kIOHIDLocationIDKey with 12 must still list nothing. The two kIOHIDVendorIDKey calls with 0x7A31 stay in the same place, for the scheduled and the unscheduled manager. This part is only a change of notation.

The first new test checks combinations on a manager that is open but not scheduled. Take three devices with vendor and unique id 0x7A31 and 21, 0x7A31 and 22, and 0x1234 and 21. Under the present helper I can ask for vendor 0x7A31, which fits two of them, or for unique id 21, which also fits two, but not for both at once. With the new one, vendor 0x7A31 together with unique id 21 must list exactly the first device. Vendor 0x1234 together with unique id 22 must list nothing, although each of those entries fits some device; this is the case that exposes a manager satisfied by any single entry. Adding a LocationID entry to the pair that fits must also empty the result, because none of the devices has that property.

The same test covers text. A fourth device has the product "Desk Mixer" and, on purpose, the unique id "21" as a string, which the simulator allows as a way to present a wrong type. The product "Desk Mixer" must find it, and "Desk" must not, since strings are equal only when their whole content is. Then the unique id "21" as text must list just this fourth device, while the number 21 must list the first and the 0x1234 device but not the fourth. Checking both directions matters, because a comparison through a common text form would return all three devices either way.

The second new test concerns arrivals, where the simulator probably decides about a device at a different moment from the enumeration of devices already present. The manager is scheduled with vendor 0x7A31 and product "Desk Mixer" before any of the test's devices is plugged in. One device then arrives with just the vendor, one with just the product, and one with both. Before the run loop runs, the list must be empty, and after it has run, it must contain only the device with both. When that device is removed and the loop runs again, the list must be empty even though the two partial fits are still plugged in.

I leave some things out on purpose. What an empty dictionary matches would follow from the wording only by a vacuous reading, so I do not pin it down. I also do not compare the text that HidMatchingHistory records, because its header does not give the exact format for numbers. Every new expectation rests instead on the documented rule for matching, on the equality rules of CoreFoundation, or on the run loop behaviour that the simulator documents.

Both new tests remove their devices, close and release their manager, and compare sim::LiveObjectCount with its starting value, as the existing test does. This matters more now that matching creates strings as well as numbers: a forgotten release in the helper, or a manager that keeps a copied text value after its destruction, would show up there. The description at the top of the file must change as well, since it speaks of one-key matching, and std::string and std::get_if call for their own standard headers.

@@ -2,9 +2,10 @@
  * Tests the simulated IOKit HID manager. Matching compares numbers by value across widths. Having
  * no matching set matches nothing, while setting NULL matches every device. Arrivals, removals and
  * input reports reach a manager only when its scheduled run loop runs, and a manager that was
- * never scheduled keeps its first enumeration until it is scheduled. The helpers plug in devices,
- * set one-key matching, turn the copied device set into a std::set of pointers, and record each
- * report with a copy of its bytes.
+ * never scheduled keeps its first enumeration until it is scheduled. A device matches only when
+ * every entry of the dictionary equals its property, and text never equals a number. The helpers
+ * plug in devices, set matching from a list of entries, turn the copied device set into a std::set
+ * of pointers, and record each report with a copy of its bytes.
  */
 #include "platform/sim/SimulatedMachine.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace
@@ -26,16 +29,30 @@
     return sim::AddHidDevice ({ { kIOHIDVendorIDKey, vendor }, { kIOHIDUniqueIDKey, uniqueId } });
 }
 
-/** Gives the manager a matching dictionary of one entry, a 32-bit number against the devices' 64-bit ones. */
-void Match (IOHIDManagerRef manager, CFStringRef key, int32_t value)
-{
-    auto matching =
-        CFDictionaryCreateMutable (nullptr, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFNumberRef number = CFNumberCreate (nullptr, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue (matching, key, number);
+/** A new CFString or CFNumber for the caller to release; numbers are 32-bit ones against the devices' 64-bit ones. */
+CFTypeRef CreateValue (const sim::HidValue& value)
+{
+    if (const auto* text = std::get_if<std::string> (&value))
+        return CFStringCreateWithCString (nullptr, text->c_str(), kCFStringEncodingUTF8);
+    const auto number = int32_t (std::get<std::int64_t> (value));
+    return CFNumberCreate (nullptr, kCFNumberSInt32Type, &number);
+}
+
+/** Gives the manager a matching dictionary of these entries. */
+void Match (IOHIDManagerRef manager, const sim::HidProperties& entries)
+{
+    auto matching = CFDictionaryCreateMutable (nullptr, CFIndex (entries.size()), &kCFTypeDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [name, value] : entries)
+    {
+        CFStringRef key = CFStringCreateWithCString (nullptr, name.c_str(), kCFStringEncodingUTF8);
+        CFTypeRef object = CreateValue (value);
+        CFDictionarySetValue (matching, key, object);
+        CFRelease (object);
+        CFRelease (key);
+    }
     IOHIDManagerSetDeviceMatching (manager, matching);
-    // Both objects are released right after the set, so the manager has to keep what it needs.
-    CFRelease (number);
+    // The dictionary is released right after the set, so the manager has to keep what it needs.
     CFRelease (matching);
 }
 
@@ -73,15 +90,15 @@
     IOHIDManagerOpen (unscheduled, kIOHIDOptionsTypeNone);
     // Opened with no matching set yet, so nothing is listed.
     EXPECT_EQ (Listed (scheduled), Refs {}) << "no matching set must match nothing";
-    Match (scheduled, CFSTR (kIOHIDUniqueIDKey), 12);
+    Match (scheduled, { { kIOHIDUniqueIDKey, 12 } });
     EXPECT_EQ (Listed (scheduled), Refs { sim::HidDeviceRef (other) });
-    Match (scheduled, CFSTR (kIOHIDLocationIDKey), 12); // absent on every device
+    Match (scheduled, { { kIOHIDLocationIDKey, 12 } }); // absent on every device
     EXPECT_EQ (Listed (scheduled), Refs {});
     IOHIDManagerSetDeviceMatching (scheduled, nullptr);
     // A NULL matching dictionary matches every device, here first and other.
     EXPECT_EQ (Listed (scheduled).size(), 2u);
-    Match (scheduled, CFSTR (kIOHIDVendorIDKey), 0x7A31);
-    Match (unscheduled, CFSTR (kIOHIDVendorIDKey), 0x7A31);
+    Match (scheduled, { { kIOHIDVendorIDKey, 0x7A31 } });
+    Match (unscheduled, { { kIOHIDVendorIDKey, 0x7A31 } });
     uint8_t buffer[4] = {};
     std::vector<Report> reports;
     IOHIDDeviceRegisterInputReportCallback (firstRef, buffer, sizeof buffer, Record, &reports);
@@ -128,3 +145,57 @@
     // live-object count back to its starting value.
     EXPECT_EQ (sim::LiveObjectCount(), liveBefore);
 }
+
+TEST (HidManager, MatchesADeviceOnlyWhenEveryEntryEqualsItsProperty)
+{
+    const long liveBefore = sim::LiveObjectCount();
+    const sim::HidId first = Plug (0x7A31, 21), second = Plug (0x7A31, 22), other = Plug (0x1234, 21);
+    // Its unique id is text, the wrong type for that key.
+    const sim::HidId texts = sim::AddHidDevice ({ { kIOHIDProductKey, "Desk Mixer" }, { kIOHIDUniqueIDKey, "21" } });
+    IOHIDManagerRef manager = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone);
+    EXPECT_EQ (IOHIDManagerOpen (manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    Match (manager, { { kIOHIDVendorIDKey, 0x7A31 }, { kIOHIDUniqueIDKey, 21 } });
+    EXPECT_EQ (Listed (manager), Refs { sim::HidDeviceRef (first) });
+    Match (manager, { { kIOHIDVendorIDKey, 0x1234 }, { kIOHIDUniqueIDKey, 22 } });
+    EXPECT_EQ (Listed (manager), Refs {}) << "each entry fits some device, but no device fits both";
+    Match (manager, { { kIOHIDVendorIDKey, 0x7A31 }, { kIOHIDUniqueIDKey, 21 }, { kIOHIDLocationIDKey, 21 } });
+    EXPECT_EQ (Listed (manager), Refs {}) << "a missing property must fail the whole match";
+    Match (manager, { { kIOHIDProductKey, "Desk Mixer" } });
+    EXPECT_EQ (Listed (manager), Refs { sim::HidDeviceRef (texts) });
+    Match (manager, { { kIOHIDProductKey, "Desk" } });
+    EXPECT_EQ (Listed (manager), Refs {}) << "part of the text is not enough";
+    // The text "21" and the number 21 are different values.
+    Match (manager, { { kIOHIDUniqueIDKey, "21" } });
+    EXPECT_EQ (Listed (manager), Refs { sim::HidDeviceRef (texts) });
+    Match (manager, { { kIOHIDUniqueIDKey, 21 } });
+    EXPECT_EQ (Listed (manager), (Refs { sim::HidDeviceRef (first), sim::HidDeviceRef (other) }));
+    IOHIDManagerClose (manager, kIOHIDOptionsTypeNone);
+    CFRelease (manager);
+    for (const sim::HidId device : { first, second, other, texts })
+        sim::RemoveHidDevice (device);
+    EXPECT_EQ (sim::LiveObjectCount(), liveBefore);
+}
+
+TEST (HidManager, HoldsArrivingDevicesToEveryMatchingEntry)
+{
+    const long liveBefore = sim::LiveObjectCount();
+    IOHIDManagerRef manager = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone);
+    EXPECT_EQ (IOHIDManagerOpen (manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    Match (manager, { { kIOHIDVendorIDKey, 0x7A31 }, { kIOHIDProductKey, "Desk Mixer" } });
+    IOHIDManagerScheduleWithRunLoop (manager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    const sim::HidId vendorOnly = Plug (0x7A31, 31);
+    const sim::HidId productOnly =
+        sim::AddHidDevice ({ { kIOHIDVendorIDKey, 0x1234 }, { kIOHIDProductKey, "Desk Mixer" } });
+    const sim::HidId both = sim::AddHidDevice ({ { kIOHIDVendorIDKey, 0x7A31 }, { kIOHIDProductKey, "Desk Mixer" } });
+    EXPECT_EQ (Listed (manager), Refs {});
+    CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ (Listed (manager), Refs { sim::HidDeviceRef (both) });
+    sim::RemoveHidDevice (both);
+    CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ (Listed (manager), Refs {}) << "the partial fits are still plugged in";
+    IOHIDManagerClose (manager, kIOHIDOptionsTypeNone);
+    CFRelease (manager);
+    sim::RemoveHidDevice (vendorOnly);
+    sim::RemoveHidDevice (productOnly);
+    EXPECT_EQ (sim::LiveObjectCount(), liveBefore);
+}
